The file association tests check values and answers that are well inside or well over the reading buffers, plus one unterminated value of exactly 512 bytes. An error of one byte at the edge could therefore damage a user's earlier default without being noticed. We want coverage of a terminated earlier default that just fills the registry reading buffer, and of one a byte longer, each kept and given back whole. We also want an association object's answer that just fits the caller's buffer, one that misses by a byte, and associating over an object default too long to read.

The registry side reads an extension's default through a 512-byte buffer, and ASSOC_NAME_SIZE in the header gives the same size for ProgIDs and values read. FULL_512 is the test value aimed at that size, but it goes in through raw_sz, without a terminator, and its row expects the cut at 511. LONG_1023 with its NUL makes 1023 bytes, far beyond the edge. Neither is a properly terminated text right at the limit.

That gap matters because the two known outcomes differ. An unterminated value of 512 bytes loses its last character, while a text too long for the buffer has to survive complete. A size comparison wrong by one could send a good 512-byte text down the cutting path, or treat a 513-byte text as if it had fitted. The user would then get back a ProgID that names nothing, and a check at 1023 bytes would not notice.

I want two rows next to the 511 cut. The first stores TEXT_511 through reg_text, so 511 characters and a NUL make 512 bytes, exactly the buffer. The second stores FULL_512 through reg_text, which makes 513 bytes, one too many. Both run "+-", so the text has to get into the backup and also come back as the default, and I expect the same bytes in both places. Running only "+" would leave the restoring read unchecked at this size.

Concretely, raw_sz(FULL_512) is 512 bytes of 'F' and the present row accepts a backup of 511 of them plus a NUL. reg_text(FULL_512) differs from it by a single trailing NUL, yet its expected backup is all 512 characters plus the NUL. With the rows side by side, the contrast between a damaged value and a sound one is explicit. TEXT_511 uses the letter 'T' so that a failure message shows at a glance which constant is involved. The remark beside FULL_512 also needs to say that a NUL takes it one byte over, since it now serves both purposes.

The object query has the same kind of edge. The ".mp4" answer takes 14 bytes with its NUL and is asked for with a 16-byte buffer, so there are two bytes to spare. The only overlong answer checked right below goes into a guarded buffer of ASSOC_NAME_SIZE, and that answer is much longer. I reuse the ".mp4" answer with a size of 14, which must return 1 and the whole name, and with a size of 13, which must return 0 and an empty string, as the header promises for an answer that does not fit.

The array behind those two calls stays 16 bytes long, so I can refill it with '#' before each call and look at the first byte past the size I passed: buffer[14] in the first case and buffer[13] in the second. The second is the more telling one, because a terminator written one place too far would land exactly there. Keeping the multi-byte name is deliberate, since its seven characters take 13 bytes before the NUL, and a limit counted in characters would wrongly accept the size of 13.

The last case joins these two concerns: what associating does when the object's present default cannot be read whole. An effective default of FULL_512 needs 513 bytes with its NUL, so the query probably made with an ASSOC_NAME_SIZE buffer fails. The neighbouring row for failed queries already settles the policy, which is to associate without a backup. I expect the same here: a result of 1, one request for APP, OURS as the effective default, and no backup at all rather than a shortened name. Unlike that row, queries work again afterwards, so the extension must read as ours.

I considered an unterminated value of 511 bytes as well, but whether its backup gains a NUL does not follow from anything the tests or the header state, so I would be guessing at a contract. The cases I keep rest on behaviour that is already documented or already checked at sizes further from the edge. The program needs no change for them, and the existing expectations stay as they are.

@@ -63,7 +63,9 @@
 // 1022 characters plus the NUL that reg_text adds make 1023 bytes.
 const std::string LONG_1023(1022, 'L'); // with its NUL: a value of 1023 bytes
 // 512 bytes with no NUL, filling the read buffer exactly.
-const std::string FULL_512(512, 'F');   // exactly the reading buffer, without a NUL
+const std::string FULL_512(512, 'F');   // exactly the reading buffer; with a NUL, one byte over
+// 511 characters plus the NUL that reg_text adds fill the reading buffer exactly.
+const std::string TEXT_511(511, 'T');   // with its NUL: a value of 512 bytes
 
 // Path of the running program, which the icon and open command values quote.
 std::string module_path(void)
@@ -293,6 +295,30 @@
          {1, 1},
          reg_raw(REG_DWORD, std::string("\x05\0\0\0", 4)),
          reg_raw(REG_DWORD, std::string("\x05\0\0\0", 4)),
+         0,
+         true,
+         true},
+        {"an earlier default that fills the buffer with its terminator is kept whole",
+         STORE_FRESH,
+         reg_text(TEXT_511),
+         reg_absent(),
+         0,
+         "+-",
+         {1, 1},
+         reg_text(TEXT_511),
+         reg_text(TEXT_511),
+         0,
+         true,
+         true},
+        {"an earlier default one byte longer than the buffer is kept whole",
+         STORE_FRESH,
+         reg_text(FULL_512),
+         reg_absent(),
+         0,
+         "+-",
+         {1, 1},
+         reg_text(FULL_512),
+         reg_text(FULL_512),
          0,
          true,
          true},
@@ -585,6 +611,16 @@
     // Three characters of 3 bytes, ".mp4" and the NUL make 14 bytes, which fit in 16 whole.
     EXPECT_STREQ("播放器.mp4", buffer);
 
+    // The same 14 bytes fit a size of exactly 14; a size of 13 is one too few.
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(1, assoc_query_current_default(&object, ".mp4", buffer, 14));
+    EXPECT_STREQ("播放器.mp4", buffer);
+    EXPECT_EQ('#', buffer[14]);
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(0, assoc_query_current_default(&object, ".mp4", buffer, 13));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ('#', buffer[13]);
+
     // An answer longer than the buffer is a failed query, not a cut ProgID.
     char guarded[ASSOC_NAME_SIZE + 8];
     // The 8 bytes past the size passed in act as a guard.
@@ -677,6 +713,16 @@
          "Other.avi",
          reg_text("Older.avi"),
          0},
+        {"a default one byte too long to read: associated without a backup",
+         FULL_512.c_str(),
+         reg_absent(),
+         false,
+         "+",
+         {1},
+         {APP},
+         OURS,
+         reg_absent(),
+         1},
         {"failed queries: associated without a backup",
          "Other.avi",
          reg_absent(),
